The bar text reports only the most pressing thing about the state: not held, then paused, then blocked, then the agents at work. If several of these apply at once, the chain stops at the first and does not pass the others on. Someone whose bar reads "paused until 14:00" is not told there that a block applies too, or that sessions are waiting.

Please have the Waybar tooltip also name whatever else applies, in the same order, right after the status description. The bar text, short text, mood and colour must stay as they are.

The main text comes from one if/else chain. It tests `isUnheld`, then a readable `pauseUntil`, then a `blocked` member in `decision`, then a non-empty `agents`, and falls back to "awake" or "idle". Each branch writes straight into `content`, and the first match ends the chain. That order suits a bar, which has room for one statement. The drawback is that the later conditions are never evaluated, so nothing in the chain knows that they also applied.

The tooltip is the natural place for the rest, because it has room for several lines. At present its first line is the retold status description, followed by the per-family lines. The description may mention some of these conditions, but that text is composed by the application, so I can't rely on it to cover a particular combination. The block's reason and the session counts are already in the state, and the chain already knows how to phrase them.

The simplest approach would be to leave the chain alone and add a second group of conditions near the tooltip: if paused and blocked, add the block, and so on. I don't want that, because it would repeat the priority order and the texts in two places, and the two copies could drift apart. Instead I collect everything that applies into a list in the existing order. The first entry becomes the bar text, and the remaining entries go to the tooltip. This way the order is written down once, and a fifth condition would need only one more entry.

Each entry has to carry what a branch sets today, which is a text, sometimes a short text and sometimes a mood. The branches differ here. The unheld branch sets a mood but leaves the short text alone, the paused branch sets both, the blocked branch sets only the short text, and the agents branch sets neither. I therefore let an empty short text or mood in `Statement` mean "keep what `content` already has". That preserves the session count as the short text in the unheld and agents cases, and the visual state as the mood in the blocked and agents cases.

Take a state that is unheld, with two sessions working and one waiting, so that `agents` is probably "2 working, 1 waiting". Today the text is "NOT HELD", the mood is "unheld" and the short text is "3", while `agents` goes unused by the chain. With the list, those three values are the same, because the first entry has an empty short text. The second entry places "2 working, 1 waiting" in the tooltip, between the description and the family lines.

Now take a state with a valid `pauseUntil` and a `blocked` decision whose `block` is "Battery is low". Today the text is "paused until 14:00" for a pause ending at that time today, the short text is "paused", and the block is never read. With the list, the text and short text are the same and "Battery is low" becomes the tooltip's second line. If sessions are also at work, their counts follow on the third line, since the list keeps the order of the old chain.

The blocked case needs care when the application is of another version and sends no `block` text. `text` then returns an empty string. As the first entry it still gives an empty bar text with the short text "blocked", exactly as now. As a later entry it would put an empty line in the tooltip, so I skip entries without text there. This follows the file's rule that what is missing is left out.

When nothing applies the list is empty, and the fallback to "awake" or "idle" stays in the else branch. I don't make the fallback an entry, because "idle" or "awake" beneath "paused until 14:00" would add nothing. When exactly one thing applies, dropping the first entry leaves none, so the tooltip is the same as today. The common case of agents working with no pause, block or failed hold is therefore unaffected.

The line must not change merely because time passes, since that would produce a new bar line every second. The added entries respect this. The pause is given by its end time rather than by the time remaining, and the block and the counts come from the state. `localTime` adds the date unless it is today's, so a pause can read differently after midnight, but the bar text already behaves that way. The code that trims the release countdown from the description still runs before the tooltip is put together.

Tests should pin down the combinations. For a paused and blocked state with agents, the Waybar tooltip should contain the block and then the counts, after the description and ahead of the family lines, while the text still begins with "paused until ". An unheld state with agents should keep its text and class and gain the counts. A blocked state without a `block` text should leave no blank line when it is also paused. A state with only agents at work should not repeat their counts as an extra tooltip line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
   std::optional<std::int64_t> percentage;
 };
 
+/// One thing that applies to the state. The first becomes the bar's text, the others go to the tooltip.
+struct Statement {
+  std::string text;
+  std::string shortText;  ///< empty: the count of sessions, or the text when there are none
+  std::string mood;       ///< empty: the visual state
+};
+
 // The application may be of another version than this client: what is missing is left out, never assumed.
 const json& part(const json& object, const char* key) {
   static const json nothing = json::object();
@@ -67,8 +75,26 @@
   return "#909090";
 }
 
-// The main text is chosen in this order: not held, paused, blocked, agents at work, then awake or
-// idle.
+/// All that applies, the most pressing first: not held, paused, blocked, agents at work. Empty when the
+/// state is just awake or idle.
+std::vector<Statement> statementsOf(const json& state, bool isUnheld, const std::string& agents, Instant now) {
+  std::vector<Statement> statements;
+  if (isUnheld) statements.push_back({.text = say("NOT HELD"), .shortText = {}, .mood = "unheld"});
+  if (const auto until = parseIso8601(text(state, "pauseUntil"))) {
+    statements.push_back({.text = say("paused until %1", {localTime(*until, now)}),
+                          .shortText = say("paused"),
+                          .mood = "paused"});
+  }
+  if (const auto& decision = part(state, "decision"); decision.contains("blocked")) {
+    statements.push_back({.text = retell(text(decision.at("blocked"), "block")),
+                          .shortText = say("blocked"),
+                          .mood = {}});
+  }
+  if (!agents.empty()) statements.push_back({.text = agents, .shortText = {}, .mood = {}});
+  return statements;
+}
+
+// The main text is the first statement, or awake or idle when there is none.
 BarContent contentOf(const json& state, Instant now) {
   BarContent content;
   const auto mood = text(state, "visualState");
@@ -93,18 +119,12 @@
   // The short text is the count of sessions working and waiting together, empty when there are
   // none.
   content.shortText = working + waiting > 0 ? std::to_string(working + waiting) : "";
-  if (isUnheld) {
-    content.mood = "unheld";
-    content.text = say("NOT HELD");
-  } else if (const auto until = parseIso8601(text(state, "pauseUntil"))) {
-    content.mood = "paused";
-    content.text = say("paused until %1", {localTime(*until, now)});
-    content.shortText = say("paused");
-  } else if (part(state, "decision").contains("blocked")) {
-    content.text = retell(text(part(state, "decision").at("blocked"), "block"));
-    content.shortText = say("blocked");
-  } else if (!agents.empty()) {
-    content.text = agents;
+  const auto statements = statementsOf(state, isUnheld, agents, now);
+  if (!statements.empty()) {
+    const auto& first = statements.front();
+    content.text = first.text;
+    if (!first.shortText.empty()) content.shortText = first.shortText;
+    if (!first.mood.empty()) content.mood = first.mood;
   } else {
     content.text = holds ? say("awake") : say("idle");
   }
@@ -125,8 +145,13 @@
   if (const auto seconds = description.find(" ("); description.contains("Release debounce")) {
     if (const auto at = description.find(" (", seconds + 1); at != std::string::npos) description.resize(at);
   }
-  // The description leads the tooltip, ahead of the per-family lines added above.
-  content.tooltip.insert(content.tooltip.begin(), retell(description));
+  // The description leads the tooltip, then comes what the main text had no room for, both ahead of the
+  // per-family lines added above.
+  std::vector<std::string> lead{retell(description)};
+  for (const auto& statement : statements | std::views::drop(1)) {
+    if (!statement.text.empty()) lead.push_back(statement.text);
+  }
+  content.tooltip.insert(content.tooltip.begin(), lead.begin(), lead.end());
   for (const auto& alert : alerts) {
     if (alert.is_object()) content.tooltip.push_back("! " + retell(text(alert, "message")));
   }
